In the dictionary file tests, the lookup-name and encryption-code cases repeat small statement pairs: set the name, then add the record; set the encryption code, then reopen the file. The expected result therefore stands apart from the name or code that causes it. Make each of these checks show its input beside the expected return code, without changing what the tests verify.

The lookup-name test works in pairs. It puts a name into field 1 of the `person` record with `SetText`, and a separate statement then checks what `files::Add` returns. This happens three times, for "Ann", "ANN" and the Cyrillic name. The check itself reads `files::Add(person)` each time, so the name behind the expected 0 or 40 has to be looked up in an earlier statement. For "ANN", a two-line comment even stands between the name and its check. The reopening checks have the same shape: `AssignText(glo.encrypt, ...)` comes first, and then `files::Open` is compared with 36 or 0.

I want two small static helpers in the fixture, next to `SetText`. `AddName` fills field 1 and returns the code from `files::Add`. `OpenUnder` assigns the encryption code and returns the code from `files::Open`. Both return the code instead of asserting on it, because the expected value differs between calls: "ANN" must give 40, and "second code" must give 36. Returning it also leaves each test its own choice between `ASSERT_EQ` and `EXPECT_EQ`, which matters because the first `Add` and the reopening of `users` are fatal checks today while the others are not. A table of names and codes with a loop would also remove the repetition, but it would need extra context to say which row failed, and that is too much for three names.

Take "ANN" after "Ann" as an example. Today `SetText(person, 1, "ANN")` runs and `EXPECT_EQ(files::Add(person), 40)` follows. With the helper, `EXPECT_EQ(AddName(person, "ANN"), 40)` makes the same two calls in the same order and still expects 40. Likewise, `OpenUnder(person, "second code")` must give 36, and `OpenUnder(person, "first code")` must give 0. If one of these checks fails, the expression that GoogleTest prints now includes the name or the encryption code.

Two details need care. `OpenUnder` leaves the new value in `glo.encrypt`, just as the separate assignment does, so its comment should say so; otherwise a reader could expect the earlier code to come back. It also has to call `files::Open` without a mode, because the present checks use the default one. `AddName` fits `person` because the lookup files have a single field, number 1. The `users` record takes a password through `pas::kPassword`, so that test keeps its own `SetText` and `Add` statements and uses the reopening helper alone.

No new test is needed, since the existing checks already pin down the behaviour. The expected codes stay 0, 40 and 0 for the names, 36 and 0 for reopening `person`, and 0 for reopening `users`. The record counts of 2 and 1 also stay, so they still confirm that the refused name is not stored and that the user survives the reopening.

@@ -52,6 +52,17 @@
     // declared for that field.
     AssignText(reinterpret_cast<char*>(FieldData(file, field)), FieldOf(file, field).size, text);
   }
+  // Adds a record to a lookup file, whose only field is number 1, and returns the code of the Add.
+  static int AddName(FileDecl& file, std::string_view name) {
+    SetText(file, 1, name);
+    return files::Add(file);
+  }
+  // Opens the file in the default mode with `encrypt` as the encryption code and returns the code
+  // of the Open. The encryption code stays set afterwards.
+  static int OpenUnder(FileDecl& file, std::string_view encrypt) {
+    AssignText(glo.encrypt, encrypt);
+    return files::Open(file);
+  }
 
   std::string dir_;
   char* old_ = nullptr;
@@ -84,14 +95,11 @@
 TEST_F(DictionaryFilesTest, LookupNameDifferingOnlyInCaseIsADuplicate) {
   FileDecl& person = PersonFile();
   CreateAndOpen(person);
-  SetText(person, 1, "Ann");
-  ASSERT_EQ(files::Add(person), 0);
-  SetText(person, 1, "ANN");
+  ASSERT_EQ(AddName(person, "Ann"), 0);
   // A name that differs only in letter case is refused with code 40, while the Cyrillic name below
   // is accepted, which leaves two records.
-  EXPECT_EQ(files::Add(person), 40);
-  SetText(person, 1, "\xC0\xED\xED\xE0");  // "Анна"
-  EXPECT_EQ(files::Add(person), 0);
+  EXPECT_EQ(AddName(person, "ANN"), 40);
+  EXPECT_EQ(AddName(person, "\xC0\xED\xED\xE0"), 0);  // "Анна"
   EXPECT_EQ(files::Records(person), 2);
 }
 
@@ -99,12 +107,10 @@
   FileDecl& person = PersonFile();
   CreateAndOpen(person);
   ASSERT_EQ(files::Close(person), 0);
-  AssignText(glo.encrypt, "second code");
   // Under another code the same files give 36; with the first code restored, they open again with
   // 0.
-  EXPECT_EQ(files::Open(person), 36);
-  AssignText(glo.encrypt, "first code");
-  EXPECT_EQ(files::Open(person), 0);
+  EXPECT_EQ(OpenUnder(person, "second code"), 36);
+  EXPECT_EQ(OpenUnder(person, "first code"), 0);
 }
 
 TEST_F(DictionaryFilesTest, UsersFileOpensWithoutAnyCode) {
@@ -117,8 +123,7 @@
   SetText(users, pas::kPassword, "pw");
   ASSERT_EQ(files::Add(users), 0);
   ASSERT_EQ(files::Close(users), 0);
-  AssignText(glo.encrypt, "whatever");
-  ASSERT_EQ(files::Open(users), 0);
+  ASSERT_EQ(OpenUnder(users, "whatever"), 0);
   EXPECT_EQ(files::Records(users), 1);
 }
 
